The permission check at the end of the CreatingFolders test is meant to allow for the process's umask, but the mask it works with is always zero. With a restrictive umask, it therefore expects permissions that a correctly made folder does not have. With the common umask 022, it would also accept a folder made with 0777.

Make the test check the 0755 mode exactly, whatever umask the test run starts with. It should also cover the parents made by CreateDirectoryRecursive and show that a stricter umask is respected. The process's own umask must be back in place afterwards.

The fault is in the expression umask(umask(0)). umask installs its argument and returns the mask that was in force before the call. The inner call installs 0 and returns the real mask. The outer call puts that real mask back, but it returns the mask it replaces, which is now 0. The process ends up in the right state, while the value used in the expectation is always 0. The term ~std::filesystem::perms(0) removes no bits, so the check compares the folder with plain 0755.

This goes unnoticed with umask 022, because 0755 has no write bit for group or others and the mask takes nothing away. With umask 077 the result differs. A mkdir with mode 0755 gives 0700, but the present check still expects 0755 and fails although CreateDirectory has done its job. The outcome then depends on the shell or service that starts the tests, and the message "made with 0755" points at the library instead of the test.

The smallest repair is to save the result of umask(0), restore it, and subtract the saved value from 0755. That removes the false failure, but the check stays weak. Under umask 022 a wrong mode of 0777 also becomes 0755, so the test could not tell it from the documented mode. I prefer that the test choose the mask instead of adapting to the one it inherits. With the mask set to 0, whatever mkdir is given arrives unchanged: 0755 gives 0755, while 0777 gives 0777 and fails.

The mask belongs to the whole process, so a changed one must not leak into later tests. A small class that installs a mask in its constructor and restores the previous one in its destructor handles this, also when a test leaves early through a fatal assertion. Its constructor stores what umask returns, which is the replaced mask, and here that is exactly the value needed. I delete its copy operations, since a copy would restore the mask twice. umask is declared in sys/stat.h, and I include that header directly so that the test does not rely on another header bringing it in.

In CreatingFolders the mask has to be 0 before "new" is made, because permissions are fixed at creation. Setting it as the first statement of the test body is the simplest place, and it also covers the recursive calls further down. The results of those calls should not depend on the mask, as they concern files in the way, missing parents and existing folders. The permission check then becomes a comparison of "new" with exactly 0755.

The header describes CreateDirectoryRecursive as working like CreateDirectory while also making missing parents, so its folders should have the same mode. The call for "x/y/z" makes three levels, and I check each of them. A wrong mode on an intermediate level would otherwise pass unseen. Reading the bits goes into a small helper that masks with perms::all, as the present check does, so that a setgid bit inherited from the parent folder does not matter.

Using only mask 0 would lose the intent of the old expression, namely that the mask applies. For that I add a separate test with mask 027, which takes write from the group and all access from others, so 0755 becomes 0750. The present expression would expect 0755 in that situation. The new test expects 0750 for a folder from CreateDirectory and for both levels from CreateDirectoryRecursive. This rests on the folders being made by mkdir without a later chmod. The header names mkdir as the call that can fail, so that is probably the case. The owner keeps full access under both masks, so later steps and the removal of the scratch folder are not hindered.

Together the two masks pin down both halves of the behaviour: the mode that is requested, and the fact that the process's mask still limits it. Neither expectation depends on the environment any more. Only test code changes, and the existing checks on return values and on which folders exist stay as they are.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Mirel;
@@ -73,6 +74,27 @@
         closedir(folder);
     }
     return count;
+}
+
+// Sets the file mode creation mask while it lives, so that the permissions a test expects do not
+// depend on the mask the test run was started with. The mask is shared by the whole process, so
+// the previous one is put back at the end.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_Previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Previous;
+};
+
+// The permission bits alone, without a setgid bit that a folder may inherit from its parent.
+std::filesystem::perms PermissionsAt(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 TEST_F(FileTest, OpenWithRetryTriesFiveTimesAndReportsOnce)
@@ -281,6 +303,9 @@
 
 TEST_F(FileTest, CreatingFolders)
 {
+    // With nothing masked, the folders show the very mode they were made with. A usual mask of 022
+    // would make 0777 look like 0755.
+    const ScopedUmask mask(0);
     Write("file", "1");
     EXPECT_FALSE(CreateDirectory("file")) << "a file is in the way";
     EXPECT_TRUE(CreateDirectory("new"));
@@ -295,9 +320,19 @@
     // existing levels may cause a failure.
     EXPECT_TRUE(CreateDirectoryRecursive(Path("x/y/z/")));
     EXPECT_FALSE(CreateDirectoryRecursive("file/sub")) << "a file is in the way of a parent";
-    EXPECT_EQ(std::filesystem::status(Path("new")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0755) & ~std::filesystem::perms(umask(umask(0))))
-        << "made with 0755";
+    EXPECT_EQ(PermissionsAt(Path("new")), std::filesystem::perms(0755)) << "made with 0755";
+    for (const char* name : {"x", "x/y", "x/y/z"})
+        EXPECT_EQ(PermissionsAt(Path(name)), std::filesystem::perms(0755)) << name;
+}
+
+TEST_F(FileTest, CreatedFoldersRespectTheUmask)
+{
+    // 027 takes write from the group and everything from others, which turns 0755 into 0750.
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(CreateDirectory("single"));
+    EXPECT_TRUE(CreateDirectoryRecursive("outer/inner"));
+    for (const char* name : {"single", "outer", "outer/inner"})
+        EXPECT_EQ(PermissionsAt(Path(name)), std::filesystem::perms(0750)) << name;
 }
 
 TEST_F(FileTest, FolderListingSkipsHiddenAndTemporaryEntries)
